Running `ledora-issued` on an existing folder that holds no register looks like success today. `list` prints an empty CSV with status 0, and `verify` can report that everything is kept as recorded although there was no register to check against. A mistyped folder therefore passes for a sound archive. Both commands should say that the register is missing and exit with status 2. `verify` should still report PDFs left behind without a register as findings, with status 1. It should also exit with status 2 when the register exists but cannot be read. The help text should explain status 2.

The tool promises three exit statuses, and 2 is for a command that could not run. The gap begins in `registerFolder`. When the given folder has no register of its own and no `ledora-issued` folder inside it, the function returns the folder as given, and its comment says that the later read reports it. That expectation is wrong: `readRegisterFile` treats a missing register as an empty one, and it sets `error` only when the file exists but cannot be read.

`runList` relies on that `error` alone. With no register, `error` stays empty, `reg.rows` is empty, and the CSV goes out with no rows under its header. `runVerify` is weaker still, because it never asks for a read error. It only looks at `v.ok()`, which is true whenever `findings` is empty. A folder with nothing in it probably yields no findings, so the summary reads as a clean result. For a check that people may run from a script against a backup, that is the worst possible answer to a wrong path.

Take an existing empty folder `/tmp/empty`. Under the present lines `list /tmp/empty` prints only the CSV header and returns 0, while `verify /tmp/empty` probably prints a summary of 0 rows and 0 files kept correctly and also returns 0. Under the new lines both send フォルダ「/tmp/empty」に発行済み書類の台帳(register.csv)がありません。 through `cannotRun`, and the status is 2. If `/tmp/empty` contains a `ledora-issued` folder that has no register, the message names that inner folder, since that is the one `registerFolder` picks.

The simplest approach would be to refuse every folder without a register in one place, before either command runs. I decide against it because of `verify`. If somebody deletes `register.csv` but the PDFs are still there, those files are findings of the unlisted kind, and listing them with status 1 says more than a refusal does. So `runVerify` asks about the missing register only inside the `v.ok()` branch, where a clean result would otherwise be claimed. `list` has nothing to show without a register, so there the check comes straight before the read. The options are still examined first, so a wrong option is reported as it is today.

An unreadable register is a different case. The file exists, so calling the PDFs unlisted would be misleading, and the status description already assigns this case to 2. `Verification` has no member for a read error, so `runVerify` calls `readRegisterFile` first, only for its `error`, and stops if there is one. This means that the register is read twice per verification. That seems acceptable for a command-line check that also hashes every kept file, and the alternative is to change the `issued` interface, which this problem does not need. Rows that cannot be parsed do not set `error`, so they still reach `issued::verify`.

The existence test is already written out in `registerFolder`. I move it into a small helper so that choosing the folder and reporting the absence use the same definition of a register being there. The message gets a helper too, because both commands need it. It passes the folder and the file name in a single `arg` call, so a folder name containing a percent sign and a digit is not taken for a placeholder.

A register file that exists but has no rows remains a register. The new existence check does not touch it, and a folder whose register holds only the header is still an honest empty result. The comment in `registerFolder` has to change because its claim is false. The status description at the top of the file and the help text should both name the missing register, since scripts depend on that status.

Tests should pin down `list` and `verify` on an empty folder, both with status 2, nothing on stdout and the folder named on stderr. A folder holding a PDF but no register should give status 1 from `verify`, provided `issued::verify` lists such files as its interface describes, and status 2 from `list`. A register containing only its header should keep status 0 in `list`. A register without read permission should give status 2 from `verify`, on systems where the test user is really denied access.

@@ -3,7 +3,8 @@
 //   ledora-issued list FOLDER [--from DATE] [--to DATE] [--min YEN] [--max YEN]
 //                             [--party TEXT] [--kind 見積書|請求書|納品書]
 // Exit status: 0 done (verify: all kept as recorded), 1 verify found something, 2 the
-// command could not run (wrong arguments, no such folder, an unreadable register).
+// command could not run (wrong arguments, no such folder, no register in it, an unreadable
+// register).
 #include "issued/Issued.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,8 @@
     "\n"
     "Checks and searches the register of documents Ledora issued (the ledora-issued folder\n"
     "beside a data file; the data file's folder may be given instead).\n"
+    "Exit status 2 means that the command could not run: wrong arguments, no such folder, no\n"
+    "register in it, or a register that cannot be read.\n"
     "\n"
     "  verify FOLDER     check every row's chain value and serial and every kept file's\n"
     "                    SHA-256; print each finding as LINE<TAB>TEXT (line 0: a PDF no row\n"
@@ -52,23 +55,41 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+bool hasRegister(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(issued::kRegisterName)));
+}
+
+// The message for a folder without a register. readRegisterFile takes a missing register for an
+// empty one and gives no error, so the commands ask hasRegister themselves.
+QString noRegisterMessage(const QString& folder) {
+    return QString::fromUtf8("フォルダ「%1」に発行済み書類の台帳(%2)がありません。")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(issued::kRegisterName));
+}
+
 // The register's folder: FOLDER itself, or the ledora-issued folder inside it.
 QString registerFolder(const QString& given) {
-    const QDir dir(given);
-    const QString inside = dir.filePath(QString::fromLatin1(issued::kFolderName));
+    const QString inside = QDir(given).filePath(QString::fromLatin1(issued::kFolderName));
     // The subfolder is used only when the given folder has no register file of its own. A folder
-    // with neither is returned as given, so the later read reports it.
-    if (!QFileInfo::exists(dir.filePath(QString::fromLatin1(issued::kRegisterName))) &&
-        QFileInfo(inside).isDir())
+    // with neither is returned as given, and the command then finds no register in it.
+    if (!hasRegister(given) && QFileInfo(inside).isDir())
         return inside;
     return given;
 }
 
 // The summary goes to stdout when nothing is found. Otherwise the findings go to stdout as line,
-// tab, text, the summary goes to stderr, and the status is 1.
+// tab, text, the summary goes to stderr, and the status is 1. Without a register to check
+// against, a clean result is not claimed: the status is 2.
 int runVerify(const QString& folder) {
+    // Read for its error alone: a Verification does not tell that the register was unreadable.
+    QString error;
+    issued::readRegisterFile(folder, &error);
+    if (!error.isEmpty())
+        return cannotRun(error);
     const issued::Verification v = issued::verify(folder);
     if (v.ok()) {
+        // Asked only here, so that PDFs left behind by a lost register are still findings.
+        if (!hasRegister(folder))
+            return cannotRun(noRegisterMessage(folder));
         print(stdout, v.summary() + u'\n');
         return 0;
     }
@@ -126,6 +147,8 @@
     if (!wrong.isEmpty())
         return cannotRun(wrong + u'\n' + QString::fromUtf8(kUsage));
     QString error;
+    if (!hasRegister(folder))
+        return cannotRun(noRegisterMessage(folder));
     const issued::Register reg = issued::readRegisterFile(folder, &error);
     if (!error.isEmpty())
         return cannotRun(error);
